The exact checks on captured output are weaker than they look. The PNG check reads each picture's width and height and ignores them. The two farm halves are compared with the whole run but never with the show. The last PNG kept by an interrupted run is only checked for existence, and no check reads a captured .wav by itself. When an exact comparison fails, it does not say where the data differs. Close these gaps, cover .wav output at two frame rates, and make a failure name the first differing pixel or sample, so that a fault can be located from the test log.

The tests make two kinds of comparison: lossy output is held to a threshold, and lossless output should equal the show exactly. The exact kind is the stronger claim, so it should be applied wherever the output allows it and should explain itself when it fails. At present it does neither fully. I want PNG frames and lossless sound to go through one exact comparison each, and then to use those comparisons in the places that stop short today.

The PNG check sits in a lambda inside the sequence test. It calls png::read with w and h and then compares only rgb with the show's frame. The two sizes are filled in and never looked at. A 96 x 54 picture holds 96 * 54 * 3 = 15552 bytes, and so does a 54 x 96 one. A file with the right bytes under a transposed header therefore passes as it stands.

The other weakness is the form of the assertion. EXPECT_TRUE(rgb == show[std::size_t(i)]) reports that the expression is false and prints the file name, nothing more. One wrong byte and a completely wrong picture give the same message. The sound comparison in the Matroska test has the same problem: EXPECT_TRUE(decodedSound(file) == soundtrack(1764000, 1852200)) does not tell a missing tail from a single wrong value.

I could switch both to EXPECT_EQ on the vectors, but that prints the start of two long containers and leaves the reader to find the difference. It also would not translate an index into a column and row, or into a position in the soundtrack. A short loop that finds the first unequal element is enough, and it needs no further header. The loop runs only over data whose sizes have already been found equal, so it cannot read past either vector.

For pictures I move the lambda's work into expectPngFrames, which takes the folder, the number of digits in the file names, the first frame number, the expected frames and the size. The digits are a parameter because the sequence test uses five, while the farm probably uses four and the interrupted run three. Passing a width to a literal "/%0*d.png" format keeps the format string visible to the compiler's checks, which a format passed in as an argument would not.

Take a frame 00405.png whose byte 1000 is 17 where the show has 18. Today the log gives a false comparison and the name /00405.png. With the new comparison, byte 1000 belongs to pixel 333, so the message gives column 45, row 3, channel 1, and 17 instead of 18. The transposed file from before now stops at the width, 54 against 96, before any byte is compared.

For sound, expectSoundtrackIn takes a file and a range of sample frames, decodes the file and compares it with the soundtrack over that range. Sizes come first, so a file that is too short or too long is reported as such. If value 10 of a sound that begins at sample frame 1764000 is wrong, the message names sample frame 1764005 and the left channel, because the values are interleaved in pairs. The present assertion would only say false.

The Matroska test calls this with the same range as before, so what it accepts does not change. The FLAC sound must still equal the soundtrack exactly, and the picture threshold of 38.0 stays where it is. In the PNG test the lambda remains as a one-line call, so the check after the first capture runs as before, with the size checks on top.

A .wav capture deserves its own test, since it is an output that carries sound alone. I capture the same two seconds at 10 and at 15 frames a second. The frame ranges come out as 400-419 and 600-629, and both cover 40 s to 42 s. 44100 divides evenly by 10 and by 15, so the edges of the frames fall on whole sample frames and no rounding rule is assumed. Each file must hold no video stream and must match the soundtrack from 1764000 to 1852200. I give the two files different names so that the test does not depend on how an existing file is treated.

I considered a rate such as 24 for that test, where a frame is 1837.5 sample frames long. The expected edge at an odd frame number would then depend on how the program rounds, and with such an edge I would be fixing a rule in the test without having established it. Two rates with whole numbers already show that the sound follows the time of the frames and not their numbers, which is the property that matters here.

In the farm test, diff -r shows that the halves equal the whole run, and the count shows that there are 20 files. Neither says that the pictures are the show's: if both runs drew the same wrong frames, the comparison would still be clean. Checking the halves against frames 395 to 414 closes that gap, and because the folders are already known to be identical, the whole run is covered too. The joined film's picture is compared with the same frames, so I draw them once and use them for both.

The joined film's sound can only be compared with a tolerance, because it has been through a lossy encoder. Its source, sound.wav, can be compared exactly over 395 * 4410 to 415 * 4410, the same range the lossy check uses. If the final sound is ever wrong, this separates a fault in the capture from one in the join or the encoder. The tolerance check itself stays.

The interrupted PNG run claims that it leaves whole frames, yet access only shows that a file exists under the name of frame next - 1. A truncated PNG would satisfy that. Reading the file back and comparing it with the show's frame makes the claim real, since a cut-off file should fail to read. I check only that last frame. It is the one most at risk from the signal, and drawing every earlier frame again would lengthen the test by an amount that depends on timing.

Drawing for the interrupted run uses the same 96 x 54 size as the other calls. That matters because showFrames probably keeps one opened moment for the whole process, and a ShowMoment has one render size, fixed when it is prepared. The cost is that this test now needs the headless context as well, which the other picture tests already require. What remains to confirm by running is that sound.wav and the early frames are exact, which I expect because the FLAC sound and the numbered PNG frames are already held to that standard.

@@ -143,6 +143,46 @@
     return samples;
 }
 
+// The PNG files in `dir` from frame `first` on, their numbers padded to
+// `digits` digits, against the show's w x h frames, byte for byte.
+void expectPngFrames(const std::string& dir, int digits, int first,
+                     const std::vector<std::vector<std::uint8_t>>& show, int w, int h) {
+    for (std::size_t i = 0; i < show.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%0*d.png", digits, first + int(i));
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgb;
+        std::string error;
+        ASSERT_TRUE(png::read(dir + name, width, height, rgb, &error)) << error;
+        // The bytes alone would not tell a picture from one with its sides swapped.
+        ASSERT_EQ(width, w) << name;
+        ASSERT_EQ(height, h) << name;
+        ASSERT_EQ(rgb.size(), show[i].size()) << name;
+        std::size_t at = 0;
+        while (at < rgb.size() && rgb[at] == show[i][at]) ++at;
+        if (at < rgb.size())
+            ADD_FAILURE() << name << " differs from the show first at column "
+                          << at / 3 % std::size_t(w) << ", row " << at / 3 / std::size_t(w)
+                          << ", channel " << at % 3 << ": " << int(rgb[at]) << " instead of "
+                          << int(show[i][at]);
+    }
+}
+
+// The lossless sound of `file` against the soundtrack's sample frames
+// [begin, end), sample for sample.
+void expectSoundtrackIn(const std::string& file, std::int64_t begin, std::int64_t end) {
+    const std::vector<std::int16_t> decoded = decodedSound(file);
+    const std::vector<std::int16_t> want = soundtrack(begin, end);
+    ASSERT_EQ(decoded.size(), want.size()) << file;
+    std::size_t at = 0;
+    while (at < want.size() && decoded[at] == want[at]) ++at;
+    // Two values a sample frame, left then right.
+    if (at < want.size())
+        ADD_FAILURE() << file << " differs from the soundtrack first at sample frame "
+                      << begin + std::int64_t(at / 2) << (at % 2 == 0 ? ", left: " : ", right: ")
+                      << decoded[at] << " instead of " << want[at];
+}
+
 // How far a decoded lossy sound is from the expected one, shifted by `lag`
 // sample frames: the error's energy over the sound's.
 double soundError(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& want,
@@ -207,8 +247,26 @@
     EXPECT_EQ(a["codec_name"], "flac");
     EXPECT_EQ(std::stod(a["start_time"]), 0.0);
     // FLAC is lossless, so the decoded samples must equal the soundtrack's exactly.
-    EXPECT_TRUE(decodedSound(file) == soundtrack(1764000, 1852200));
+    expectSoundtrackIn(file, 1764000, 1852200);
     expectPictureOf(file, "", showFrames(96, 54, 10, 400, 419), 38.0);
+}
+
+TEST(Capture, WavIsTheSoundtrackAloneWhateverTheFrameRate) {
+    const std::string dir = folder("wav");
+    // The frames from 40 s to 42 s at each rate. 44100 divides evenly by both rates, so the
+    // frames begin and end on whole sample frames and the two files hold the same sound.
+    for (const int fps : {10, 15}) {
+        const std::string rate = std::to_string(fps), file = dir + "/sound-" + rate + ".wav";
+        const std::string frames =
+            std::to_string(40 * fps) + "-" + std::to_string(42 * fps - 1);
+        ASSERT_EQ(run(capture + " -o " + file + " --fps " + rate + " --frames " + frames +
+                      " --quiet"),
+                  0);
+        EXPECT_TRUE(probe(file, "v:0").empty()) << file;
+        auto a = probe(file, "a:0");
+        EXPECT_EQ(a["sample_rate"] + "/" + a["channels"], "44100/2") << file;
+        expectSoundtrackIn(file, 1764000, 1852200);
+    }
 }
 
 TEST(Capture, PngSequenceIsTheShowByteForByteAndResumes) {
@@ -217,17 +275,7 @@
     // 00400.png.
     ASSERT_EQ(run(capture + " -o " + pattern + twoSeconds), 0);
     const auto show = showFrames(96, 54, 10, 400, 419);
-    auto expectFrames = [&] {
-        for (int i = 0; i < 20; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/%05d.png", 400 + i);
-            int w = 0, h = 0;
-            std::vector<std::uint8_t> rgb;
-            std::string error;
-            ASSERT_TRUE(png::read(dir + name, w, h, rgb, &error)) << error;
-            EXPECT_TRUE(rgb == show[std::size_t(i)]) << name;
-        }
-    };
+    auto expectFrames = [&] { expectPngFrames(dir, 5, 400, show, 96, 54); };
     expectFrames();
     // No file is written for a frame before the range.
     EXPECT_NE(access((dir + "/00399.png").c_str(), F_OK), 0);
@@ -281,6 +329,9 @@
         << output;
     // diff prints nothing when the folders match, leaving only the count from wc.
     EXPECT_EQ(output, "20\n");
+    // Equal to each other is not yet right: the halves must be the show's frames too.
+    const auto show = showFrames(96, 54, 10, 395, 414);
+    expectPngFrames(dir + "/halves", 4, 395, show, 96, 54);
 
     // The README's recipe: Matroska parts, joined without re-encoding, the
     // sound added once.
@@ -307,7 +358,9 @@
     EXPECT_EQ(output, "0.000000 0.100000 0.200000 0.300000 0.400000 0.500000 0.600000 0.700000 "
                       "0.800000 0.900000 1.000000 1.100000 1.200000 1.300000 1.400000 1.500000 "
                       "1.600000 1.700000 1.800000 1.900000 ");
-    expectPictureOf(joined, "", showFrames(96, 54, 10, 395, 414), 35.0);
+    expectPictureOf(joined, "", show, 35.0);
+    // The sound that went into the join is exact; only the AAC encode after it is lossy.
+    expectSoundtrackIn(dir + "/sound.wav", 395 * 4410, 415 * 4410);
     // At 10 fps a frame holds 4410 sample frames; 415 * 4410 is the exclusive end after frame 414.
     const std::vector<std::int16_t> want = soundtrack(395 * 4410, 415 * 4410);
     const std::vector<std::int16_t> decoded = decodedSound(joined);
@@ -406,6 +459,8 @@
     // The frame before the resume point exists and the resume point itself does not: no partial
     // frame stays under its name.
     EXPECT_EQ(access((dir + name).c_str(), F_OK), 0);
+    // That last frame is whole: it reads back as the show's own.
+    expectPngFrames(dir, 3, next - 1, showFrames(96, 54, 10, next - 1, next - 1), 96, 54);
     std::snprintf(name, sizeof name, "/%03d.png", next);
     EXPECT_NE(access((dir + name).c_str(), F_OK), 0);
 
